The fixed-layout tests compare the compile-time and run-time writers only on text built from scratch. `layout_to<L>` is never checked on a buffer that already holds text, although that is the form for building a file's buffer in place. Some inputs are also thin or absent: integers around field widths and beyond nine digits, `short` and `float` arguments, real fields with more than seven decimals, bare, comma-separated and lower-case descriptors, nested groups, and tabs that land exactly on or before the write position. Please cover these, so that a disagreement between the two writers shows up here.

Every case in this test goes through `expect_same`, which makes one comparison: `layout<L>(v...)` against the run-time `layout` of the same text and values. That is the right oracle, but the string it examines always starts out empty. The compile-time `layout_to<L>` appends to a caller's string and places each field at an offset from where the appended text begins. When the string starts empty that offset is zero, so a mistake in the starting position would go unnoticed.

The most economical place to close this gap is the helper itself. I compute the run-time text once as `want`, keep the existing comparison, and then append the same line to a string holding `kept|` and expect `kept|` followed by `want`. For the existing case `[F5.1] [3X]` with 1.0, the present check compares two copies of `  1.0`. The new one also requires `kept|  1.0`, so both the earlier text and the position of the field are pinned. A separate append test with one or two layouts would be shorter, but it would leave most field kinds untried in that form. The prefix deliberately has no newline, because a tab must count from the start of the layout's own text and not from the last line break in the buffer.

The loop over real values uses modest sizes such as `[E12.7]` and `[F15.7]`. The field editors have a fast rounding path that gives up beyond 15 digits, and the E editor writes its digits differently above eight. I therefore add one layout to the same loop with `[F25.17]`, `[E25.16]`, `[E18.9]` and `[G20.12]`. The loop already supplies zeros, infinities, NaN, tiny values and 20000 random ones, so no new data is needed. The cost is more work per value, which I accept for a loop of this size.

Integers deserve their own test, because the random doubles reach an I field only as reals. An integer argument takes another route: the inline editor writes non-negative values below 10^9 directly when they fit, and hands the others on. The list therefore has 999999999 and 1000000000 next to each other, along with values on both sides of widths 1, 4 and 10. In `[I9]`, 999999999 fills the field exactly, while 1000000000 should give nine asterisks and still fit `[I10]`. The negated values need one more column, so -999999999 overflows `[I9]`. I stop at the largest `long long` and its negation, and leave out the most negative value, whose handling I would have to check first. The same integers also go into F, E and G fields, where they are converted to double.

The same test passes a `short` and a `float`. `FieldValue` has no constructor for either, so they are promoted to `int` and `double`, while the compile-time writer sees the original types and converts them itself. The two conversions should agree, and nothing checks that today. I leave out unsigned types because the choice of `FieldValue` constructor would be ambiguous for them.

The remaining cases concern notation and position. Bare descriptors, commas and small letters are accepted spellings, and the nested group and `I3 2[F9.4] A8` both receive more values than one pass consumes, so the line has to restart from the right group. For tabs, `"ab" [T3]` lands exactly at the end of the written text, which is the closest a tab can come without overwriting. `[I3] [10X] [T6]` moves back over columns that were only skipped: with 5 and 1.25, the F field starts at column 6 and the skipped columns beyond it leave no trace. A tab to the left of written text is refused at compile time, so it cannot appear here.

I keep the run-time writer as the expected value throughout instead of spelling out literal strings, since agreement between the two is what this test is for. The existing cases stay as they are, and each of them now also exercises the appending form.

@@ -15,9 +15,14 @@
 namespace zq {
 namespace {
 
+// The text made on its own, and the same text appended to a buffer that already holds some.
 template <LayoutText L, class... V>
 void expect_same(const V&... v) {
-    EXPECT_EQ(layout<L>(v...), layout(L.view(), {FieldValue(v)...})) << L.view();
+    const std::string want = layout(L.view(), {FieldValue(v)...});
+    EXPECT_EQ(layout<L>(v...), want) << L.view();
+    std::string text = "kept|";
+    layout_to<L>(text, v...);
+    EXPECT_EQ(text, "kept|" + want) << L.view();
 }
 
 TEST(FixedLayout, FieldsAgreeWithTheRunTimeWriter) {
@@ -34,7 +39,26 @@
         expect_same<R"([1X] [I3] [1X] [A12] [1X] [E11.5] [1X] [F9.4] [1X] [E13.7] [2X] [G10.4] [F8.2] [F4.0])">(
             42, name, v, v, v, v, v, v);
         expect_same<R"([E10.4] [E12.7] [F15.7] [F6.4] [I4] [I20])">(v, -v, v, -v, v, v);
+        // More digits than the fast rounding decides, and than eight.
+        expect_same<R"([F25.17] [1X] [E25.16] [1X] [E18.9] [1X] [G20.12])">(v, v, -v, v);
     }
+}
+
+TEST(FixedLayout, NumberTypesAgreeWithTheRunTimeWriter) {
+    // Integers that just fit a field and that just do not, with both signs.
+    const std::vector<long long> values = {0,         7,          9,          10,          999, 1000, 9999, 10000,
+                                           999999999, 1000000000, 9999999999, 10000000000,
+                                           std::numeric_limits<long long>::max()};
+    for (const long long v : values) {
+        expect_same<R"([I1] [I4] [I9] [I10] [I25])">(v, v, v, v, v);
+        expect_same<R"([I1] [I4] [I9] [I10] [I25])">(-v, -v, -v, -v, -v);
+        expect_same<R"([F12.2] [1X] [F6.0] [1X] [E11.4] [1X] [G12.5])">(v, -v, v, -v);
+    }
+    // Types that a FieldValue takes by promotion.
+    const short whole = -321;
+    const float real = 2.5F;
+    expect_same<R"([I4] [I3] [F8.2] [E10.3] [G10.4])">(whole, whole, whole, whole, whole);
+    expect_same<R"([I4] [F8.3] [E10.3] [G10.4])">(real, real, real, real);
 }
 
 TEST(FixedLayout, LinesAgreeWithTheRunTimeWriter) {
@@ -55,6 +79,15 @@
     expect_same<R"("say ""yes""" / / [T10] [I2] [3X] "end" [4X])">(5);
     expect_same<R"([F5.1] [3X])">(1.0);
     expect_same<R"(/ [T37] "Log" [T58] "Log" / [1X] "Gas" [T24] "Moles")">();
+    // Bare descriptors, commas, small letters and nested groups.
+    expect_same<R"(1X, I3, 2X, F8.2, A6)">(4, 1.25, "brine");
+    expect_same<R"(i3 2[1x f9.4] 2[e10.3])">(4, 1.25, 2.5, 3.75, 5.0, 6.25);
+    expect_same<R"(2[[I2] 2[[1X] [F6.2]]])">(1, 1.5, 2.5, 2, 3.5, 4.5, 3, 5.5);
+    expect_same<R"(I3 2[F9.4] A8)">(1, 2.0, 3.0, "halite", 4.0, 5.0, "gypsum");
+    // Tabs to the end of the written text, back over skipped columns, and on a new line.
+    expect_same<R"("ab" [T3] [I2] [T9] [F6.2])">(5, 1.25);
+    expect_same<R"([I3] [10X] [T6] [F7.2])">(5, 1.25);
+    expect_same<R"("abcdef" / [T4] [A3])">(title);
     // Conversions: an integer in real fields, a real in an integer field, long texts.
     expect_same<R"([F8.2] [E10.3] [G10.4] [I5] [I5] [I3] [A4] [A4])">(3, -12, 7L, 12.7, -3.9, 1e19, "abcdefg", name);
 }
